Queueing a large raster that will be cut into bands allocates and clears its full surface at once, on the calling thread and with the mutex held. That memory then stays taken while the bands wait their turn. The surface should take its memory only when a thread starts on one of its bands, so that queueing stays cheap. Also, a single failed band currently costs the caller the whole picture, because the result has a null surface. In that case the raster should be drawn whole instead, and a null surface returned only if that fails too.

QueueBands calls SDL_CreateRGBSurfaceWithFormat for the full size as soon as it decides to cut a raster. SDL allocates the pixel memory and clears it in that call, so the cost falls on whichever thread asked for the art. The mutex is held at that point, so any worker that wants to take or publish a job waits as well. The class exists so that a window never waits on a big raster, and this is the one large piece of work still left on the caller's side.

The second cost is how long the memory is held. A scene that asks for several backdrops gets a full surface for each of them straight away, although the threads can only work on a few bands at a time. The surfaces of the rasters further back hold nothing but cleared pixels until their bands come up.

Take a document asked for at 1920 by 1080, whose surface has that same size. With 128 rows to a band, 1080 / 128 gives 8 bands of 135 rows. Today the call allocates and clears 1920 * 1080 * 4 = 8294400 bytes before the first band is queued. With the new lines it allocates only a surface header that records 1920, 1080, the pitch and the format, and the 8294400 bytes are allocated by the thread that first takes one of those 8 bands.

I still need a surface object at queueing time, because the order of the queue depends on the pixel count of a band, and that count reads the width from the shared surface. SDL_CreateRGBSurfaceWithFormatFrom fits this: it wraps pixels that the caller supplies and allocates none itself, so passing nullptr yields a surface with a size, a format and no pixels. The existing null check after the call and the fields of the shared record can stay as they are, and SDL_FreeSurface handles such a surface correctly. A separate size field in the record would be more direct, but it would mean changing the class declaration for something the surface already carries.

Several threads may take bands of the same raster at nearly the same moment, since all of them are woken when work arrives. If each of them made a surface and all but one were thrown away, four threads would briefly hold four full surfaces, which is the opposite of the goal. Making the surface under the mutex would avoid that, but it would block the caller again if it queued or collected anything in the meantime. So the first thread marks the empty surface through its userdata field, releases the mutex, makes the real surface and puts it in place once it holds the mutex again. The others wait on progress_ until there are pixels or the raster has failed.

The width and height have to be read before the mutex is released. The empty surface is replaced only by the thread that set the mark, but keeping the reads under the mutex means nobody has to prove that to trust the code. Once a surface with pixels is in place it is not replaced again, so MakeBand can go on reading the pointer without the mutex. Each drawing thread has either installed that surface or seen it while holding the mutex, so the pointer is properly published to it.

Moving the allocation creates a new failure case. Today, if the surface cannot be made, QueueBands returns false and the caller queues the job whole. When a worker makes the surface, that decision has already been taken and the bands are in the queue. Without a replacement for the fallback, running short of memory would turn a raster that is drawn whole today into a null result.

The same gap already exists for a band that fails later. Assemble records the failure, lets every remaining band be drawn, frees the shared surface and returns null for it. A failed band does not prove that the document is undrawable: a band needs a surface of its own on top of the shared one, and its conversion can fail too. One rule for both cases is simpler, so any failed band leads to the raster being drawn whole.

Suppose two threads work on the 8 bands above and the second band fails while the first is still being drawn. Today bandsLeft goes from 8 to 7, the other 6 bands are still drawn into a surface that is bound to be thrown away, and the caller gets null. With the new lines those 6 bands leave the queue, so bandsLeft goes from 8 to 2 and then to 1 for the failed band itself. When the first band finishes, the count reaches 0, the shared surface is freed, and that thread calls RasteriseSvg for the whole size.

I draw the whole raster on the thread that counted the last band, in the slot it already occupies, instead of queueing a new job. The slot keeps its path and ticket during the redraw, so the request still counts as in hand, and a ticket lowered in the meantime is still read from the slot when the result is published. A new job would need the same care with tickets and would go back into the queue, where bigger jobs go first. The shared surface is freed before the redraw starts, which gives the second attempt the best chance when memory is the problem.

In Run, a whole job and a raster whose bands failed now meet at the same condition: the last part is in and there is no surface yet. For a whole job that is simply its first drawing. The stop_ check on that condition matters only after failed bands, because a whole job reaches it without the mutex having been released since the thread took it with stop_ still false. When the destructor is waiting for the threads, redrawing a full raster that nobody will collect would only delay the join.

Stopping also affects the band count. The destructor clears the queue without lowering bandsLeft, so subtracting only the number of bands actually erased from queue_ is essential. If the count were simply set to the bands in hand, the bookkeeping would have to know about stopping as well. As it is, a raster that lost bands this way never reaches 0, and its surface is left for the destructor to free, as today.

Run would now release the mutex in four situations: making the surface, drawing a band, drawing whole and measuring. A small lambda that releases it, runs the work and takes it again keeps those pairs from drifting apart, so the measuring step uses it too, with the same arguments to MeasureArt. Rasters whose bands all succeed go through the same MakeBand and are assembled as before, so their pixels do not change.

A test should queue a raster above the band limit on several threads and check that exactly one result arrives, with the right size and no clear gaps between bands. A second should use a large document whose frame can be read but which does not rasterise, and check that it yields one null result and that WaitIdle returns. A third should destroy a worker with large rasters still queued, ideally under an address sanitiser, because surfaces without pixels are then freed too. The recovery from a failed allocation is hard to force without replacing SDL's memory functions, so that path probably has to rest on review.

@@ -1,10 +1,11 @@
 /*
  * Rasterises SVG art on background threads and collects the surfaces until the caller takes them.
  * A request goes into the urgent queue or the one for art made ahead, and a big urgent one may be
- * split into bands that several threads draw into a shared surface. Each thread moves a job into
- * its own slot, draws it with the mutex released, then publishes the result and wakes those
- * waiting. The mutex guards the queues, slots, counters and results. Jobs only point at the SVG
- * bytes, so these must outlive the work.
+ * split into bands that several threads draw into a shared surface. That surface has a size but no
+ * pixels until a thread takes one of its bands, and if a band fails the raster is drawn whole
+ * instead. Each thread moves a job into its own slot, draws it with the mutex released, then
+ * publishes the result and wakes those waiting. The mutex guards the queues, slots, counters and
+ * results. Jobs only point at the SVG bytes, so these must outlive the work.
  */
 #include "platform/RasterWorker.hpp"
 
@@ -92,8 +93,11 @@
     const SDL_Point whole = SvgSurfaceSize(frame, size);
     const int bands = whole.y / kBandRows;
     if (bands < 2 || whole.x <= 0) return false;
-    SDL_Surface* surface =
-        SDL_CreateRGBSurfaceWithFormat(0, whole.x, whole.y, 32, SDL_PIXELFORMAT_RGBA32);
+    // Only the size and format are set down here, because the caller's thread is holding the
+    // mutex: SDL allocates nothing for pixels that are supplied to it, and these are null. The
+    // first thread to take a band puts a surface with pixels in its place.
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
+        nullptr, whole.x, whole.y, 32, whole.x * 4, SDL_PIXELFORMAT_RGBA32);
     if (!surface) return false;
     auto b = std::make_unique<Banded>();
     b->surface = surface;
@@ -190,8 +194,8 @@
     return queue_.empty() && later_.empty() && busy_ == 0;
 }
 
-// Runs without the mutex. The shared surface stays alive because it is released only after its
-// last band has been counted.
+// Runs without the mutex, once the shared surface has its pixels. From then on the surface is not
+// replaced, and it stays alive because it is released only after its last band has been counted.
 bool RasterWorker::MakeBand(const Job& job) {
     SvgFrame frame;
     if (!ReadSvgFrame(*job.bytes, frame)) return false;
@@ -216,12 +220,19 @@
     return true;
 }
 
-// Called with the mutex held, once per band. Only the last band returns true, so three bands yield
-// one result. If any band failed, that result has a null surface. The shared record is erased
-// here, so the job's pointer to it must not be used afterwards.
+// Called with the mutex held, once for each band a thread has taken. Only the last band returns
+// true, so three bands yield one result. If any band failed, `whole` is then null and the caller
+// draws the raster in one piece. The shared record is erased here, so the job's pointer to it must
+// not be used afterwards.
 bool RasterWorker::Assemble(const Job& job, bool bandOk, SDL_Surface*& whole) {
     Banded* b = job.banded;
-    b->failed = b->failed || !bandOk;
+    if (!bandOk && !b->failed) {
+        b->failed = true;
+        // The bands still queued would be drawn for nothing. Only those in hand are left to count:
+        // with 8 bands, 2 of them in hand, the first failure takes 6 from the queue.
+        b->bandsLeft -= static_cast<int>(
+            std::erase_if(queue_, [&](const Job& j) { return j.banded == b; }));
+    }
     if (--b->bandsLeft > 0) return false;
     whole = b->surface;
     if (b->failed) {
@@ -237,6 +248,34 @@
     // With two or more threads, at most one draws art made ahead, leaving the others for urgent
     // work. A lone thread may take either.
     auto laterFree = [&] { return inHand_.size() < 2 || laterInHand_ == 0; };
+    // Runs `work` with the mutex released, and holds it again when the result is handed back.
+    auto unlocked = [&](auto work) {
+        lock.unlock();
+        auto result = work();
+        lock.lock();
+        return result;
+    };
+    // True when the shared surface has pixels to draw a band into. The first thread to need them
+    // makes them, and sets userdata so that others with bands of the same raster wait for it
+    // instead of allocating their own. The record outlives the wait, because this thread's band
+    // has not been counted yet.
+    auto havePixels = [&](Banded& b) {
+        progress_.wait(lock,
+                       [&] { return b.failed || b.surface->pixels || !b.surface->userdata; });
+        if (b.failed) return false;
+        if (b.surface->pixels) return true;
+        b.surface->userdata = &b;
+        const int w = b.surface->w, h = b.surface->h;
+        SDL_Surface* made = unlocked([&] {
+            return SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+        });
+        // Without memory the mark stays, and the others wait until Assemble fails the raster.
+        if (!made) return false;
+        SDL_FreeSurface(b.surface);
+        b.surface = made;
+        progress_.notify_all();
+        return true;
+    };
     for (;;) {
         wake_.wait(lock,
                    [&] { return stop_ || !queue_.empty() || (!later_.empty() && laterFree()); });
@@ -250,25 +289,29 @@
         // A copy, because a repeated request may change the slot's ticket while this thread works
         // unlocked.
         const Job job = inHand_[slot];
-        lock.unlock();
         SDL_Surface* whole = nullptr;
-        bool bandOk = false;
-        if (job.banded)
-            bandOk = MakeBand(job);
-        else
-            whole = RasteriseSvg(*job.bytes, job.size);
-        lock.lock();
-        if (!job.banded || Assemble(job, bandOk, whole)) {
+        bool last = true;  // false while other bands of the raster are still to come
+        if (job.banded) {
+            const bool bandOk =
+                havePixels(*job.banded) && unlocked([&] { return MakeBand(job); });
+            last = Assemble(job, bandOk, whole);
+        }
+        if (last) {
+            // Nothing drawn yet: either the job is a whole raster, or its bands failed and their
+            // surface has been freed. The slot stays taken, so the raster is still pending. After
+            // failed bands a stopping worker doesn't start again, as nobody would take the result.
+            if (!whole && !stop_)
+                whole = unlocked([&] { return RasteriseSvg(*job.bytes, job.size); });
             Done done{job.path, job.size, whole, job.bucket};
             const SDL_PixelFormat* f = whole ? whole->format : nullptr;
             if (measure_ && f && f->BytesPerPixel == 4 && f->Amask == 0xFF000000u) {
                 // Still in hand meanwhile, so it is pending and waited for.
-                lock.unlock();
-                done.art = MeasureArt(
-                    {static_cast<uint32_t*>(whole->pixels), whole->w, whole->h, whole->pitch / 4},
-                    true, true, f->Rmask == 0xFFu);
+                done.art = unlocked([&] {
+                    return MeasureArt({static_cast<uint32_t*>(whole->pixels), whole->w, whole->h,
+                                       whole->pitch / 4},
+                                      true, true, f->Rmask == 0xFFu);
+                });
                 done.measured = true;
-                lock.lock();
             }
             // As the job stands now: a request may have moved its ticket up meanwhile.
             done.ticket = inHand_[slot].ticket;
